When the library refuses to save a changed stacking order, the canvas goes on showing the new order while the library keeps the old one, so the items silently fall back to their earlier order at the next start. A refused placement already returns to where the library keeps it. A refused stacking order should do the same: the canvas shows the stored order again, and the error message the user gets stays as it is.

`commit_canvas_changes` treats two kinds of refused write differently. When `update_board_items` fails, `restore_stored_placements` reads the rows back and hands them to `canvas.restore_item_records`, so that what is shown is what the next start shows. When `save_canvas_stack_order` fails, its status only goes through `keep_failure`, and the canvas is left alone. The changes are taken from the canvas before anything is written, so the refused order is not tried again until something marks the order as changed. Until then the screen and the library disagree.

Take a board whose stored order is placements 1, 2, 3, back to front. The user brings 1 to the front, so the canvas holds 2, 3, 1, and the library refuses that order. With the present lines the user sees the message, the canvas still shows 2, 3, 1, and the library still holds 1, 2, 3. With the new lines the message is the same, but `canvas.document.stack_order` becomes 1, 2, 3 again. If the save succeeds, both versions leave 2, 3, 1 on the canvas and read nothing back.

I pair each write with its own recovery instead of adding another failure branch to `commit_canvas_changes`. `store_placements` takes over the body of `restore_stored_placements` together with the `update_board_items` call, and `store_stack_order` does the equivalent for the order. Both return the status of the write, so `keep_failure` handles them like every other step and the sequence of writes is unchanged. A failure while reading back is deliberately not reported: the canvas then stays as it is, which is already the rule for placements.

The order goes back as a whole, because it is saved as a whole and a single entry has no meaning without its neighbours. The stored list may lack an item that is on the canvas, or name one that is gone. I do not repair that here, because `ordered_canvas_items_back_to_front` skips entries that are not live and appends the missing ones. An empty stored order is also a valid answer and is assigned like any other. Both library calls act on the active board, so the order read back belongs to the board whose save was refused.

I leave refused annotation updates as they are. Putting a stored annotation back could overwrite the text of a text box that is probably still being typed in, and losing typed text is worse than losing a restack. One point still has to be checked: that assigning `stack_order` directly does not by itself count as a new change. If it did, the next call would merely write the stored order again.

A test should make the order save fail, for example with a trigger on the stacking table, and then check that the call returns the save's message and that the canvas gives the stored order. It should also check that a following call with the same session succeeds and leaves the stored order untouched. The existing expectations for refused placements should hold unchanged, since that path makes the same library calls in the same sequence.

@@ -1,6 +1,7 @@
 // The commit of canvas changes: archive removed annotations, write dirty placements and annotations, replace
 // a changed stacking order, then save the session when it changed. No transaction spans the steps; the
-// placements share one, and those it refused are put back on the canvas as stored.
+// placements share one. The placements and the stacking order that the library refused are put back on the
+// canvas as stored.
 #include "document_persistence.hpp"
 
 #include "canvas/canvas.hpp"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A placement the library refused goes back on the canvas to where the library keeps it, so that what is shown
-// is what the next start shows. When even the read fails the canvas stays as it is; the write's message stands.
-void restore_stored_placements(const storage::db::Library& library, canvas::CanvasState& canvas,
-                               const std::vector<data::board_item::BoardItem>& written) {
+// Writes the placements. One the library refused goes back on the canvas to where the library keeps it, so that
+// what is shown is what the next start shows. When even the read fails the canvas stays as it is; the write's
+// message stands.
+util::Status store_placements(const storage::db::Library& library, canvas::CanvasState& canvas,
+                              const std::vector<data::board_item::BoardItem>& items) {
+    auto written = library.update_board_items(items);
+    if (written) return written;
     std::vector<std::int64_t> ids;
-    ids.reserve(written.size());
-    for (const auto& item : written) ids.push_back(item.id);
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
     if (auto stored = library.load_board_item_records(ids)) canvas.restore_item_records(*stored);
+    return written;
+}
+
+// The same for the stacking order, which is stored and put back as a whole. The stored order may lack items the
+// canvas shows or name some it does not: the canvas completes and filters it whenever it orders its items.
+util::Status store_stack_order(const storage::db::Library& library, canvas::CanvasState& canvas,
+                               const std::vector<data::board_item::CanvasStackItem>& order) {
+    auto written = library.save_canvas_stack_order(order);
+    if (written) return written;
+    if (auto stored = library.load_canvas_stack_order()) canvas.document.stack_order = std::move(*stored);
+    return written;
 }
 
 }  // namespace
@@ -36,12 +51,9 @@
     if (!changes.removed_annotation_ids.empty()) {
         keep_failure(library->archive_canvas_annotations(changes.removed_annotation_ids));
     }
-    if (auto written = library->update_board_items(changes.dirty_items); !written) {
-        restore_stored_placements(*library, canvas, changes.dirty_items);
-        keep_failure(std::move(written));
-    }
+    keep_failure(store_placements(*library, canvas, changes.dirty_items));
     for (const auto& annotation : changes.dirty_annotations) keep_failure(library->update_canvas_annotation(annotation));
-    if (changes.stack_order) keep_failure(library->save_canvas_stack_order(*changes.stack_order));
+    if (changes.stack_order) keep_failure(store_stack_order(*library, canvas, *changes.stack_order));
 
     if (last_saved_session && *last_saved_session == session) return result;
     if (auto saved = library->save_user_session(session); !saved) return saved;
